Adding a customer or supplier is refused when the name already exists on that side, but the comparison is character for character. A name typed with half-width brackets is accepted beside the same name stored with full-width ones, and an imported "甲.乙" does not stop a newly typed "甲.乙", which is stored as "甲。乙". Copying a partner to the other side has the same gap. The two entries then split one partner's documents and balance. Both operations should report the name as existing when it differs only in character width or in the punctuation that saving rewrites. Stored names and modifying a partner stay as they are.

The add and the copy each ask the same question before they insert: does the kind's table already hold this name? Both ask it with `select 1 from ... where name=? limit 1`. In `addPartner` the bound value is the typed name after `keepOps`, and in `copyPartner` it is the source's name exactly as stored. SQL equality between two texts knows nothing about two spellings of one name, so both checks let some duplicates through.

The first group of duplicates comes from character width. `sanitizeTextKeepOperators` deliberately leaves `(`, `)`, `+`, `-` and `/` alone, so `keepOps` leaves both kinds of bracket as typed. Suppose "甲（北京）" is stored with full-width brackets and someone adds "甲(北京)" with half-width ones. The query compares two different strings, finds nothing, and `addPartner` goes on to save a second partner. An input method switches between the two widths with one key, so this is easy to do by accident.

The second group comes from how names enter the table. The dialogs store the normalised form, while `partner_store.h` says that imports store the typed form. An imported "甲.乙" therefore keeps its ASCII full stop. When the operator types "甲.乙" in the add dialog, `keepOps` makes it "甲。乙", and the query looks only for that. The operator has typed exactly the name that is already in the table, and the add still succeeds.

The copy has the mirror image of this. It takes an imported supplier "甲.乙" without normalising it and looks for "甲.乙" among the customers. If a customer "甲。乙" was entered through the dialog, the lookup misses it and the copy creates a twin. Each twin then collects its own documents and its own running balance, and the two are tedious to bring together afterwards.

I considered binding two values in the query, the trimmed typed name and its normalised form. That catches the imported "甲.乙" in the add, but it does not help with brackets. It also fails for a copy whose source is "甲。乙" while the target side holds "甲.乙", because the original spelling cannot be recovered from the normalised one. The stored names need the same treatment as the new name, so the comparison has to run over both.

Doing that in SQL would take a long chain of nested `replace` calls that repeats the rules of `sanitizeTextKeepOperators` and could drift away from them. I prefer to read the names and compare them in C++, where `keepOps` is already available. `comparedName` first applies `keepOps` and then passes every character through `comparedCharacter`. The result is used only for comparing and is never written anywhere.

`comparedCharacter` has two jobs. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so subtracting that distance folds full-width brackets, digits and letters in one step. A few signs need a case of their own, because `keepOps` stores them as something outside that block. An ASCII full stop becomes "。", so the full-width "．" has to fold to "。" as well and not to the ASCII dot. The same reasoning applies to the dollar sign and to both kinds of quotation mark.

Quotation marks deserve a closer look. The normalisation turns every straight double quote into the opening "“", so a name typed with straight quotes is stored with two opening marks. The same name typed through an input method carries a proper opening and closing pair. Folding "”" to "“", and "’" to "‘", makes these equal. The ideographic space folds to an ordinary space for the same reason as the brackets.

With the new lines, the first example gives "甲(北京)" as the compared form of both the stored and the typed name, so `addPartner` returns `NameExists` instead of saving. In the second example, the imported "甲.乙" and the typed name both give "甲。乙", and the add is refused too. The copy of a supplier "甲.乙" onto a customer side that holds "甲。乙" is refused in the same way. "甲(北京)" and "甲(上海)" still differ after folding, so both can be stored.

I do not fold letter case or drop spaces inside a name. Neither is a difference of width, and neither is touched by the normalisation. Removing inner spaces could also merge names made of Latin words that are really different. A refusal offers the operator no override, so the rule should stay narrow enough to be obvious from the two spellings.

Both call sites should share one routine, `nameTaken`, which keeps the exact query as its first step. That guarantees that whatever is refused today is still refused, including any effect of the column's collation, and it answers an identical name without reading the whole table. Only when the query finds nothing does the routine read the side's names through `queryRows`. An add or a copy is a single operator action and a partner table is probably a few thousand rows at most, so one pass over it should not be noticeable.

A name can also have an empty compared form, for example "***", because the normalisation removes every asterisk. The walk over the stored names would then match any row whose name is NULL or blank, which says nothing about a duplicate. `nameTaken` therefore stops after the exact query in that case, and such an input gets the answer it gets today.

`addPartner` and `copyPartner` still hand the unfolded `name` to what follows, so the stored spelling does not change. In the add, the check stays after `Transaction tx(db)` and before the default flags are cleared, so a refusal leaves those flags alone. `modifyPartner` is documented in `partner_store.h` as having no duplicate check, and I leave that so. A comment there should say it is intentional, since the add beside it becomes stricter. Callers such as the partner dialog receive the existing `NameExists` status, so they need no new handling.

Tests should pin the bracket pair in both directions on an add, once for each kind. They should also insert a row with the raw name "甲.乙" and expect the typed "甲.乙" to be refused. For the copy, one case needs the unnormalised name on the source side and another needs it on the target side. A name with straight quotes should collide with the same name in paired quotes. Finally, two names that differ in letter case or in the text inside the brackets should both be saved, and a successful add should still store the brackets in the width in which they were typed.

@@ -5,7 +5,9 @@
  * partner, and write an opening row into the payment table when an opening balance is entered. A
  * supplier stores that balance negated in ghs_lwje and as entered in ghs_lwje2. Once
  * partnerOpeningLocked finds rows for a partner, a modify keeps its stored name and balances. A
- * delete removes the partner together with its untouched opening payment row.
+ * delete removes the partner together with its untouched opening payment row. An add or a copy is
+ * refused when its side already has the name, also when the stored name differs only in character
+ * width or in the punctuation that normalising rewrites (nameTaken).
  */
 #include "logic/masterdata/partner_store.h"
 
@@ -30,6 +32,11 @@
 // deletePartner finds a supplier's opening row in jxc_ghsfk by this payment-method text.
 const QString OpeningPayable = QStringLiteral("期初应付");
 constexpr int SupplierNoteLength = 64;
+// The full-width forms of the printable ASCII characters "!" to "~" stand in one block, in the
+// same order, each this far above its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
 
 bool isCustomer(PartnerKind kind)
 {
@@ -46,6 +53,49 @@
 QString keepOps(const QString& text)
 {
     return storedText(sanitizeTextKeepOperators(text.trimmed()));
+}
+
+// One character of a normalised name in the form in which names are compared. A full-width
+// character becomes its ASCII one, except where keepOps stores the ASCII sign as a character
+// outside the full-width block: there every variant becomes the character that keepOps stores.
+QChar comparedCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u3000':
+        // The ideographic space.
+        return QLatin1Char(' ');
+    case u'\uFF0E':
+        // The full-width full stop; keepOps stores "." as "。".
+        return QChar(u'\u3002');
+    case u'\uFF04':
+        // The full-width dollar sign; keepOps stores "$" as "￥".
+        return QChar(u'\uFFE5');
+    case u'\u2019':
+    case u'\uFF07':
+        // The closing and the full-width single quote; keepOps stores each straight one as the
+        // opening quote, at the end of a quotation too.
+        return QChar(u'\u2018');
+    case u'\u201D':
+    case u'\uFF02':
+        // The double quotes, by the same rule.
+        return QChar(u'\u201C');
+    default:
+        break;
+    }
+    if (ch.unicode() >= FirstFullWidth && ch.unicode() <= LastFullWidth)
+        return QChar(char16_t(ch.unicode() - FullWidthDistance));
+    return ch;
+}
+
+// The form in which two partner names are compared; it is never stored. "甲（北京）" and
+// "甲(北京)" both give "甲(北京)", and an imported "甲.乙" gives "甲。乙" like the name that the
+// dialogs store. Letter case and spaces inside the name still count.
+QString comparedName(const QString& name)
+{
+    QString compared = keepOps(name);
+    for (QChar& ch : compared)
+        ch = comparedCharacter(ch);
+    return compared;
 }
 
 // The stored note: a supplier's is cut to its first 64 characters before it is normalised.
@@ -91,6 +141,31 @@
     // This has the same effect as clearFlag in masterwrites: the flag goes to 0 on every row of
     // the kind's table.
     db.execSql(QStringLiteral("update ") + c.table + QStringLiteral(" set ") + c.col("default") + QStringLiteral("=0"));
+}
+
+// Whether a partner of this side already has the name, as it stands or in another writing of the
+// same name (comparedName).
+bool nameTaken(Database& db, const PartnerColumns& c, const QString& name)
+{
+    // An identical name is answered by the query alone.
+    if (db.exists(QStringLiteral("select 1 from ") + c.table + QStringLiteral(" where ") + c.name +
+                      QStringLiteral("=? limit 1"),
+                  {name}))
+        return true;
+    const QString wanted = comparedName(name);
+    // A name of which normalising leaves nothing would match every blank stored name, so only the
+    // exact query above counts for it.
+    if (wanted.isEmpty())
+        return false;
+    // The stored names need the same folding as the new one (imports store them as typed), so they
+    // are read and compared here and not in SQL.
+    const QList<QVariantList> rows =
+        db.queryRows(QStringLiteral("select ") + c.name + QStringLiteral(" from ") + c.table);
+    for (const QVariantList& row : rows) {
+        if (comparedName(row.at(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,10 +196,9 @@
 
     Transaction tx(db);
     // The check runs on the normalised name inside the transaction, so it and the insert below see
-    // the same table.
-    if (db.exists(QStringLiteral("select 1 from ") + c.table + QStringLiteral(" where ") + c.name +
-                      QStringLiteral("=? limit 1"),
-                  {name}))
+    // the same table. It also refuses another writing of a stored name; the name that is saved
+    // keeps the width in which it was typed.
+    if (nameTaken(db, c, name))
         return {PartnerSaveStatus::NameExists, {}};
     if (entry.isDefault)
         clearDefaultFlags(db, c);
@@ -193,7 +267,8 @@
     if (stored.isEmpty())
         return {PartnerSaveStatus::NotFound, {}};
     const bool locked = partnerOpeningLocked(db, kind, code);
-    // A locked name is not the dialog's to change: it stays as stored.
+    // A locked name is not the dialog's to change: it stays as stored. An unlocked one is taken
+    // without the nameTaken check of the add and the copy: a modify has no duplicate check.
     const QString name = locked ? stored.at(0).toString() : keepOps(entry.name);
     // The empty check runs on whichever name was chosen, so a stored name that is blank also stops
     // the save.
@@ -254,11 +329,10 @@
     if (src.isEmpty())
         return {PartnerSaveStatus::NotFound, {}};
     const QString name = src.at(0).toString();
-    // The name is copied as it is stored, without normalising it again, and must not already exist
-    // among the target kind's partners.
-    if (db.exists(QStringLiteral("select 1 from ") + t.table + QStringLiteral(" where ") + t.name +
-                      QStringLiteral("=? limit 1"),
-                  {name}))
+    // The name is copied as it is stored, without normalising it again. It must not already exist
+    // among the target kind's partners, in this writing or in another one: an imported supplier
+    // "甲.乙" is not copied beside a customer "甲。乙".
+    if (nameTaken(db, t, name))
         return {PartnerSaveStatus::NameExists, {}};
     const QString code = nextSerial(db, t.table, t.code);
     QString sql = QStringLiteral("insert into ") + t.table + QStringLiteral(" (") + t.code + QLatin1Char(',') + t.name +
